The tests of the update check are weakest where no alert should appear. A check that never finishes looks the same as one that ended quietly, so a hang could pass for a correct silent ending. Such a check should fail its test and say so. Silent endings are also thinly covered. Please add replies with older, shorter, pre-release and non-numeric versions, replies with a 200 status that cannot be read, a run of checks with changing replies on one checker, and more comparisons where the answer is "not newer".

The helper `runCheck` starts a check, waits up to ten seconds for `checkFinished` and returns a `bool`. It returns `false` in two different situations: when the signal arrives carrying `false`, and when the signal does not arrive at all. Its own comment admits this, saying that ten seconds without the signal give the same answer as a check that ended without an alert.

That is harmless for a test that expects the alert, because `false` fails `QVERIFY(runCheck(checker))` either way. It matters for tests that expect silence, since `QVERIFY(!runCheck(checker))` accepts a check that hangs. Those are the tests where a hang is hardest to notice, because the rest of what they look at is the absence of something.

Take the reply with version 1.2.0, and suppose the checker compared the versions but forgot to emit `checkFinished` on that path. Under the present lines `finished.wait(10'000)` returns false, `runCheck` returns `false`, and `!runCheck(checker)` is true. The checks that follow hold as well: `shown.size()` is 0, the alert flag is down and no update info is stored. The only trace of the defect would be ten lost seconds. With the new helper the same run gives `Outcome::NeverFinished`, and the comparison with `Outcome::NoAlert` fails at once.

So the helper needs three answers instead of two. I considered putting a `QVERIFY` on the wait inside `runCheck`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a result, and the calling test would carry on anyway. A `std::optional<bool>` would hold the three states, but a test comparing it with `false` reads badly, and an empty optional does not say what went wrong. A small enum class names each ending where it is compared.

I register the enum with `Q_ENUM` so that a failing `QCOMPARE` can print the names of the two outcomes. That decides where it goes. Code generated by moc refers to the enumerators from outside the class, and for a private enum that can be an access error, so the enum sits in a public section ahead of the private members. The test functions themselves stay private slots.

Every call of `runCheck` has to change with it, because a scoped enum does not convert to `bool`. This is an advantage: the compiler rejects any `!runCheck(checker)` left in the old form. The two calls in the newer-version test become comparisons with `Outcome::AlertRaised`, and the two silent tests compare with `Outcome::NoAlert`.

Next comes the range of silent replies. The present test of a quiet ending sends exactly one version, 1.2.0, which equals the application's own. An implementation that raised the alert whenever the two strings differed would satisfy it. I turn it into a data-driven test and keep the equal version as its first row. The rows 1.2, 1.1.9, 1.2.0-beta and "latest" follow, and the name changes to match, since equality is now only one case.

All of these rows follow from the documented comparison: missing pieces count as 0, and pieces that are not whole integers are dropped. For 1.2.0-beta the piece "0-beta" goes, which leaves 1.2 against 1.2.0, so it is not newer. For "latest" no piece is left, so zeros stand against 1.2.0 and the answer is again no. Under a plain inequality of strings, all four new rows would raise the alert and fail.

The comparison table gets more rows for the same reason. The row "older" puts 1.1.9 against 1.2.0, and text order gives the right answer there by luck. With 1.9.9 against 1.10.0 the two readings part: as text the first sorts later, while as numbers 9 is less than 10, so the expected result is `false`. I also add an older major with a higher minor, a version that is older only because its third piece is missing, extra zero pieces, and a suffix on the current side. That last row puts 1.2.0 against 1.2.0-beta, where the right side is reduced to 1.2 and the two are equal.

Failures have a similar gap. The existing failure test covers a 502 whose body carries an error text, and it pins both log lines exactly. A reply can also arrive with status 200 and be useless. `UpdateInfo` requires three text members, so a body that is HTML, a JSON array, an object without `notes`, or an object whose `notes` is a number must each fail to read. These cases end inside the reader, after the request itself has succeeded, so they follow a different path from the 502.

For these bodies I do not pin the whole log message. The reader's wording belongs to the reader, and fixing it here would tie this test to texts it has no interest in. `ServiceClient::performRequest` logs a decoding failure before it returns the error, so the checker's own line should be the last one. I therefore check that the last line has level ERROR and begins with the prefix that the 502 test already expects. The alert flag and the stored info must stay empty too, because a version of 1.2.1 in a half-readable object must not leak through.

One more thing is worth pinning: a checker used several times. In the new sequence a 502 comes first, then 1.2.1, then 1.2.0 after the alert is closed, and finally 1.3.0. The outcomes must be no alert, alert, no alert, alert. This shows that a failure does not block the next check, and that a closed alert does not return with a reply that is not newer. At the end the stored info must be that of 1.3.0, and the server must have seen four requests. I make no claim about what `updateInfo` holds after the third check, because the class's description does not settle whether an earlier reply is kept there.

The test that `checkForUpdates` returns at once verifies that no finish signal and no request exist right after the call, and then waits. A checker that sent nothing but still emitted `checkFinished` later would pass. After the wait I therefore also expect exactly one finish signal and one request, so the zeros before it mean "not yet" and not "never".

Finally, the comment beside the project version names 1.2.1 and 1.2.0 as the replies that depend on that number. The new replies add 1.3.0, 1.2 and 1.1.9 to that dependency, so the comment has to name them, or whoever raises the version will look for too few. The description at the top of the file gains a sentence on the rule that a quiet check must still be seen to end. Everything here stays within the tests and expects only behaviour that the program's declarations or the existing checks already establish.

@@ -3,7 +3,8 @@
  * of strings. A typical test sets the server's reply, builds a checker on the client and runs it
  * until checkFinished arrives, then looks at the alert flag, the stored reply, the request count
  * and the day's log lines. Server and client are rebuilt and the log emptied before each test, so
- * counts and log lines belong to that test alone.
+ * counts and log lines belong to that test alone. A check that raises no alert must still be seen
+ * to end: one that never finishes fails its test.
  */
 #include "diagnostics/ServiceClient.h"
 #include "diagnostics/UpdateChecker.h"
@@ -22,21 +23,26 @@
 {
     Q_OBJECT
 
+public:
+    // How one check ended. A check that never finishes is an outcome of its own, so that it cannot
+    // pass for one that ended without an alert.
+    enum class Outcome { AlertRaised, NoAlert, NeverFinished };
+    Q_ENUM(Outcome)
+
 private:
     std::unique_ptr<FakeSupportServer> server;
     std::unique_ptr<ServiceClient> client;
 
-    // Runs one check to its end; returns whether it raised the alert.
-    bool runCheck(UpdateChecker& checker)
+    // Runs one check to its end, for at most ten seconds; returns how it ended.
+    Outcome runCheck(UpdateChecker& checker)
     {
         // The spy must exist before the check starts, or the finish signal could pass unseen.
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.checkForUpdates();
-        // Ten seconds without the signal also gives false, the same answer as a check that ended
-        // without an alert.
         if (!finished.wait(10'000))
-            return false;
-        return finished.constFirst().constFirst().toBool();
+            return Outcome::NeverFinished;
+        const bool alertRaised = finished.constFirst().constFirst().toBool();
+        return alertRaised ? Outcome::AlertRaised : Outcome::NoAlert;
     }
 
 private Q_SLOTS:
@@ -69,6 +75,11 @@
         QTest::newRow("major only") << u"2"_s << u"1.9.9"_s << true;
         QTest::newRow("fourth piece") << u"1.2.0.1"_s << u"1.2.0"_s << true;
         QTest::newRow("older") << u"1.1.9"_s << u"1.2.0"_s << false;
+        // Read as text, "1.9.9" would come after "1.10.0".
+        QTest::newRow("older as numbers, not text") << u"1.9.9"_s << u"1.10.0"_s << false;
+        QTest::newRow("older major, higher minor") << u"1.9.9"_s << u"2"_s << false;
+        QTest::newRow("older by a missing piece") << u"1.2"_s << u"1.2.1"_s << false;
+        QTest::newRow("extra zero pieces") << u"1.2.0.0"_s << u"1.2"_s << false;
         // Dropping "0-beta" leaves 1.3 against 1.2.0, so the second piece decides. In the next row
         // 1.2 is left, which equals 1.2.0.
         QTest::newRow("suffix piece dropped") << u"1.3.0-beta"_s << u"1.2.0"_s << true;
@@ -83,6 +94,8 @@
         // If " 3" counted as 3, 1.3 would beat 1.2; dropped, it leaves 1 against 1.2.
         QTest::newRow("blank inside a piece dropped") << u"1. 3"_s << u"1.2"_s << false;
         QTest::newRow("too large for an integer dropped") << u"99999999999999999999.0"_s << u"1"_s << false;
+        // The current version loses "0-beta" in the same way, which leaves 1.2 on that side.
+        QTest::newRow("suffix piece dropped from current") << u"1.2.0"_s << u"1.2.0-beta"_s << false;
     }
     void isNewerVersion()
     {
@@ -94,8 +107,8 @@
 
     void currentVersionIsTheProjectVersion()
     {
-        // The replies below rely on this number: 1.2.1 has to be newer and 1.2.0 equal, so raising
-        // the project version means changing them too.
+        // The replies below rely on this number: 1.2.1 and 1.3.0 have to be newer, 1.2.0 and 1.2
+        // equal and 1.1.9 older, so raising the project version means changing them too.
         QCOMPARE(QString::fromLatin1(UpdateChecker::currentVersion), u"1.2.0"_s);
     }
 
@@ -110,7 +123,7 @@
         connect(&checker, &UpdateChecker::showUpdateAlertChanged, this,
             [&] { infoAtAlert = checker.updateInfo().has_value(); });
 
-        QVERIFY(runCheck(checker));
+        QCOMPARE(runCheck(checker), Outcome::AlertRaised);
         QVERIFY(checker.showUpdateAlert());
         QCOMPARE(shown.size(), 1);
         QVERIFY(infoAtAlert);
@@ -121,17 +134,27 @@
         // Closing keeps the reply; the next showing asks again.
         checker.setShowUpdateAlert(false);
         QVERIFY(checker.updateInfo().has_value());
-        QVERIFY(runCheck(checker));
+        QCOMPARE(runCheck(checker), Outcome::AlertRaised);
         QVERIFY(checker.showUpdateAlert());
         QCOMPARE(server->requests().size(), 2);
     }
 
-    void equalVersionShowsAndLogsNothing()
-    {
-        server->setUpdateInfo(u"1.2.0"_s, u"https://example.invalid/dl"_s, u"-"_s);
+    void notNewerVersionShowsAndLogsNothing_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("equal") << u"1.2.0"_s;
+        QTest::newRow("equal, shorter") << u"1.2"_s;
+        QTest::newRow("older") << u"1.1.9"_s;
+        QTest::newRow("beta of the current version") << u"1.2.0-beta"_s;
+        QTest::newRow("no number at all") << u"latest"_s;
+    }
+    void notNewerVersionShowsAndLogsNothing()
+    {
+        QFETCH(QString, version);
+        server->setUpdateInfo(version, u"https://example.invalid/dl"_s, u"-"_s);
         UpdateChecker checker(*client);
         QSignalSpy shown(&checker, &UpdateChecker::showUpdateAlertChanged);
-        QVERIFY(!runCheck(checker));
+        QCOMPARE(runCheck(checker), Outcome::NoAlert);
         QCOMPARE(shown.size(), 0);
         QVERIFY(!checker.showUpdateAlert());
         QVERIFY(!checker.updateInfo().has_value());
@@ -145,8 +168,9 @@
         server->setReply(
             QString::fromLatin1(FakeSupportServer::updatePath), { 502, R"({"error":"Bảo trì"})" });
         UpdateChecker checker(*client);
-        QVERIFY(!runCheck(checker));
-        QVERIFY(!checker.showUpdateAlert());
+        QCOMPARE(runCheck(checker), Outcome::NoAlert);
+        QVERIFY(!checker.showUpdateAlert());
+        QVERIFY(!checker.updateInfo().has_value());
         // The order counts: the client logs the failed request first, then the checker logs its
         // own line. Both end in the "error" text of the reply body.
         QCOMPARE(LogLines::today(),
@@ -158,6 +182,56 @@
             }));
     }
 
+    // The request succeeds in these cases; it is the body that cannot be read as update info.
+    void unreadableReplyRaisesNoAlert_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("not an object") << QByteArray(R"(["1.2.1"])");
+        QTest::newRow("member missing") << QByteArray(R"({"version":"1.2.1","url":"-"})");
+        QTest::newRow("member not text")
+            << QByteArray(R"({"version":"1.2.1","url":"-","notes":7})");
+    }
+    void unreadableReplyRaisesNoAlert()
+    {
+        QFETCH(QByteArray, body);
+        server->setReply(QString::fromLatin1(FakeSupportServer::updatePath), { 200, body });
+        UpdateChecker checker(*client);
+        QCOMPARE(runCheck(checker), Outcome::NoAlert);
+        QVERIFY(!checker.showUpdateAlert());
+        QVERIFY(!checker.updateInfo().has_value());
+        // The checker's own line comes last. What follows its prefix is the JSON reader's wording,
+        // which is not fixed here.
+        const QList<Line> lines = LogLines::today();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constLast().level, u"ERROR"_s);
+        QVERIFY(lines.constLast().message.startsWith(u"Lỗi kiểm tra cập nhật:"_s));
+    }
+
+    void eachCheckFollowsItsOwnReply()
+    {
+        UpdateChecker checker(*client);
+        server->setReply(
+            QString::fromLatin1(FakeSupportServer::updatePath), { 502, R"({"error":"Bảo trì"})" });
+        QCOMPARE(runCheck(checker), Outcome::NoAlert);
+
+        // The failure does not stand in the way of the next check.
+        server->setUpdateInfo(u"1.2.1"_s, u"-"_s, u"-"_s);
+        QCOMPARE(runCheck(checker), Outcome::AlertRaised);
+        checker.setShowUpdateAlert(false);
+
+        // A closed alert does not come back with a reply that is not newer.
+        server->setUpdateInfo(u"1.2.0"_s, u"-"_s, u"-"_s);
+        QCOMPARE(runCheck(checker), Outcome::NoAlert);
+        QVERIFY(!checker.showUpdateAlert());
+
+        // A newer reply takes the place of the one stored before.
+        server->setUpdateInfo(u"1.3.0"_s, u"-"_s, u"-"_s);
+        QCOMPARE(runCheck(checker), Outcome::AlertRaised);
+        QCOMPARE(checker.updateInfo(), (UpdateInfo { u"1.3.0"_s, u"-"_s, u"-"_s }));
+        QCOMPARE(server->requests().size(), 4);
+    }
+
     void checkForUpdatesReturnsAtOnce()
     {
         UpdateChecker checker(*client);
@@ -168,6 +242,9 @@
         // Lets the check end before the checker goes out of scope and cleanup() takes the client
         // away.
         QVERIFY(finished.wait(10'000));
+        // The zeros above meant "not yet": by now the request has gone out and the check has ended.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server->requests().size(), 1);
     }
 };
 
